On register dongles other than the GERVA models, the preamp limit returns a preset's gain unchanged, even when it is above the highest DAC gain level. Such a gain should be limited to that level, so the program works with a preamp value the dongle can really play.

preampLimit answers one question, namely how much pre-amplifier gain the device takes, but today it answers it just for the GERVA models, where qMin holds the value to -3 dB. Any other register dongle gets its argument back as it came. These dongles take their DAC gain as a level of DacGainTable, which ends at +3.0 dB, and valueToSliderIndex gives the end position for anything above that. A preset that asks for 6 dB therefore plays at 3 dB, while the caller goes on with 6. The preset code in SoundEffectPages.cpp passes item.preamp through preampLimit and hands the result to writeDacGain, so it is probably also the value the page keeps and displays.

I want the limit in preampLimit and not in writeDacGain. The level sent is already the top one, so a clamp in the write would change nothing on the device and would leave the caller unaware of the difference. I also take the maximum from the table's entries instead of writing 3.0 as a second constant. The limit then follows the table if its levels change, and it does not depend on the order of the entries.

The delicate case is a value that fitsDacGainByte rejects, such as 200 dB or NaN. If I limited 200 to 3, a broken preset gain would turn into a valid full-level one, and writeDacGain would no longer get the chance to answer NotRepresentable. I therefore apply the table limit just to gains that fit the signed byte and let the others through unchanged. The GERVA branch stays first, so those models keep their stricter limit. The low end is not touched, because this function is about the highest gain.

For a register dongle that is not a GERVA model, 6.0 gives 6.0 today and will give 3.0, while -6.0 gives -6.0 both before and after. A test should pin down those two values, 200.0 coming back as 200.0, and 0.0 still giving -3.0 on a GERVA model. It should also check that a DSP dongle gets 6.0 back unchanged, since the new condition names the register family alone.

@@ -45,6 +45,16 @@
     // -128.9 becomes -128, both within a signed byte. NaN and infinities are ruled out first, as
     // casting them to int is undefined.
     return std::isfinite(dB) && dB > -129.0 && dB < 128.0;
+}
+
+// Holds a gain to the highest level of the register dongles' DAC gain table; lower gains stay.
+double cappedToDacGainTable(double dB)
+{
+    const QVector<DacGainStep> table = DacGainTable();
+    double highest = table.first().dB;
+    for (const DacGainStep &step : table)
+        highest = qMax(highest, step.dB);
+    return qMin(dB, highest);
 }
 
 } // namespace
@@ -321,6 +331,11 @@
     if (m_target.family == DeviceFamily::RegisterDongle && m_target.info
         && m_target.modelName().contains(QLatin1String("GERVA"), Qt::CaseInsensitive))
         return qMin(dB, -3.0);
+    // The other register dongles play nothing above the top of their gain table: 6 becomes 3. A gain
+    // that no signed byte holds is passed on as it is, so that writeDacGain still refuses it.
+    if (m_target.family == DeviceFamily::RegisterDongle && fitsDacGainByte(dB))
+        return cappedToDacGainTable(dB);
+    // The remaining families have no such table.
     return dB;
 }
 
